The product page data says nothing about when a product expires, although the product model carries an expiry date. A shopkeeper can therefore open a product that is past its date and get no warning. Please give the views the expiry in `page` as `expiryKind` (`none`, `expired`, `soon` or `later`), `expiryText` and `expiryTone`. The existing keys should stay as they are.

The page map closes with `addedText` and `updatedText`, both made by `dateText`, and is returned without any word about expiry. `ProductModel` already has `expiryDate`, `expiry()`, `isExpired` and `isExpiringSoon`, so the knowledge exists and simply does not reach the views. For goods that spoil, that date matters more to the person at the shelf than the day on which the row was added.

I give the views three values: a kind, a text and a tone. The kind lets a view choose its own wording or icon, the text is the date in the page's language through `dateText`, and the tone goes through `toneName` like the other tones. I could pass on only the raw `expiryDate` string, but each view would then have to parse it and repeat the seven-day rule that `isExpiringSoon` already holds. I also leave `statusTone` alone, because it describes the stock, and mixing expiry into it would change what current views and tests receive. A ready sentence such as "expires in 3 days" would need new wording in the text table, so the date alone has to do here.

The order of the checks matters. `isExpiringSoon` covers 0 to 7 whole days, truncated, so a date that passed a few hours ago can probably still count as 0 days. I therefore ask `isExpired` first, and a product past its date gets `expired` and not `soon`. Both questions take the same `DateTime::now()`, so they cannot straddle a moment between two clock readings. When `expiry()` is empty, the kind is `none`, the tone is info and `dateText` gives an empty string, so a view can hide the row by looking at the kind. The kind is worked out when the map is built, which means that a page left open past the date shows the new kind only once it reads the map again.

Take a product with `expiryDate` "2024-05-01", read at 10:00 local time on 28 April 2024. Today the map has no expiry entry, so a view that looks one up gets an undefined value. With the new keys, 2 whole days remain, so `expiryKind` is `soon`, `expiryTone` is `warning` and `expiryText` is "May 1, 2024" in English. On 10 May the same product gives `expired` and `error`, and on 1 April, with 29 whole days left, it gives `later` and `success`.

A test should fix the process clock and pin those three cases plus a product without an expiry date. A case a few hours past the date is worth having too, since it guards the order of the checks. One thing still has to be checked: the product read again from the local database probably carries `expiryDate` as well, and if it did not, the kind would fall back to `none` after a stock change.

@@ -66,6 +66,22 @@
     case StockStatus::Kind::out: return QStringLiteral("out");
   }
   return {};
+}
+
+// The kind is the string the views receive as expiryKind, so renaming one means changing the views
+// too.
+struct ExpiryStatus {
+  QString kind;
+  Tone tone;
+};
+
+// Expired is tested before soon, because the days left are truncated and a date that passed a few
+// hours ago can still count as 0 days away. Both tests use the same now.
+ExpiryStatus expiryStatusOf(const ProductModel& product, const DateTime& now) {
+  if (!product.expiry()) return {QStringLiteral("none"), Tone::info};
+  if (product.isExpired(now)) return {QStringLiteral("expired"), Tone::error};
+  if (product.isExpiringSoon(now)) return {QStringLiteral("soon"), Tone::warning};
+  return {QStringLiteral("later"), Tone::success};
 }
 
 }  // namespace product_detail_state_detail
@@ -375,6 +391,12 @@
       {"addedText", dateText(p.createdAt)},
       {"updatedText", dateText(p.updatedAt)},
   };
+  // Without an expiry date the kind is none and the text is empty. The kind is judged at the time
+  // of this read, so a page left open past the date shows it as expired from the next read on.
+  const pdd::ExpiryStatus expiry = pdd::expiryStatusOf(p, DateTime::now());
+  map.insert("expiryKind", expiry.kind);
+  map.insert("expiryText", dateText(p.expiry()));
+  map.insert("expiryTone", toneName(expiry.tone));
   return map;
 }
 
